The damaged-save tests stop at the first launch over a damaged file. They show that this launch reaches Home, names the problem and keeps the bytes, but no launch ever runs on the folder it leaves behind. A recovery that comes back at the next start, or a second damage that overwrites the bytes kept for the first, would pass unnoticed. Please cover the launches that follow: each damage case should start once more from what was saved, and a save damaged several times should keep each damaged version, because those bytes are the player's last chance of recovery.

The loop over the damage cases starts the game once per case. It collects five facts in `seen`: whether Home came, the level, the coins, whether the expected problem was logged, and whether a reset was logged. Then `launch.Pause()` runs, and the parent reads `save` back and looks for the expected `PassedLevel` text. That is the end of the case, and the comment on the fixture says that the parent prepares the folder before each launch.

So no launch ever starts from a folder that a damaged launch has left. That is exactly the folder a player has on the next day: a new `save`, one or two `.unreadable` files beside it, and whatever else the game wrote. The search for `"PassedLevel":42` or `"PassedLevel":0` in the saved text shows that a document was written. It does not show that the game accepts this document.

Two kinds of fault slip through. In the first, the recovered session is written in a form that the loader refuses, so the player is reset again at every start. In the second, a later damage replaces the bytes kept for an earlier one. `Engine::KeepFile` promises the opposite, since it takes the first free name after the suffix, but that promise only matters when a kept file already exists. With one launch per prepared folder, that situation does not arise here.

I want to close the first gap inside the existing loop, because every case already produces the folder I need. After the check of the saved text, the game starts once more without any preparation. Whatever the damage was, this launch finds a file that the game itself has just written, so the expectations are the same for every row. No new column in the case table is necessary.

The second launch needs the same five facts as the first, so I move the body of the launch into a fixture helper, `LaunchAndAnswer`. It takes the text to look for in the log and returns the same JSON object with the same keys. The existing expectations on `seen` therefore read what they read today. Copying the lambda would also work, but then two copies would have to agree on when the values are collected, which is before `Pause`.

For the log text of the second launch I use the line that the row "good file, damaged clear copy" already expects, the one that reports a successful load from the file. It gets a name in the fixture, `LOADED_FROM_FILE`, and the row uses that name too. Requiring this line matters because a level of 42 alone would not tell me where the profile came from. A launch that refused the new file and fell back to a clear copy could show the same level.

Take the row "cut short, damaged clear copy". Its file is the first 40 bytes of the enciphered save, and its `readable` flag is false. Today the case ends once the new save contains `"PassedLevel":0`. With the second launch, `again` must reach Home, must log the successful load, must have `reset` false, and must report the level and coins of `seen`. If the game refused its own new save, the present checks would still pass, while the new ones fail on `named` and `reset`.

For the row "good file, damaged clear copy" the profile holds level 42 and is readable. The second launch has to report that level again and log the same load line as the first. I compare `level` and `coins` with `seen` instead of writing constants. The fresh profile of a lost save may start with some number of coins that this test has no reason to know.

The kept files also have to be the same before and after the second launch. `KeptFiles` reads every file in the folder whose name contains `.unreadable` into a map from name to bytes. Comparing two such maps catches a changed, a removed and an additional file in one check. When a case keeps nothing, both maps are empty, which is the right expectation too. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print cipher bytes.

Repeated damage is a different sequence, so it gets its own test. It writes a damaged `save`, launches, writes another one over the file that this launch saved, and does so for three rounds. The rounds need no played profile: a `UserInfo` of the wrong type, an array around the document, and a file cut short are all built from small texts. That saves one launch. The three byte strings differ, so one kept file cannot pass for another.

The cut file is worth checking by hand. The text `{"UserInfo":{"PassedLevel":42}}` has 31 characters, and DES with PKCS7 padding turns it into 32 bytes. The first 20 bytes are two whole blocks of 8 and half of a third, so the file cannot decipher. After the third round the folder must hold three kept files. An implementation that always writes to `save.unreadable` would leave one, and the size check already fails in the second round.

There is one trap between the rounds. The game may store a clear copy of the session in `prefs.json`, and the next launch could then load that copy instead of resetting. I have not checked whether it does. The parent therefore removes `prefs.json` before each round, so that the damaged file alone decides. The problem text, the reset and level 0 can then be expected in all three rounds.

`InChild` runs the test program again for each launch and replays the earlier answers, so code outside the launch body also runs in every child. Writing the damaged file and removing `prefs.json` must happen in the parent only, hence the `InChildProcess` guard around them. A fatal assertion in a child would also return before the launch is reached. Reading the kept files needs no guard, because it changes nothing.

The price is one more launch for each damage case and three for the new test, each in its own process. I considered relaunching only for a few rows, but then somebody would have to decide which damages are interesting, and the rows differ precisely in what the first launch writes afterwards. The comments need care as well: the fixture comment describes a single launch per result and a played launch that must come first, and the latter is true only of the first test from now on.

@@ -1,5 +1,6 @@
 // Whole launches over save files a player's disk or a careless edit could leave: the game reaches
 // Home, says what it could not read, keeps the damaged bytes, and never resets a profile it could read.
+// The launches that follow read the new save and leave the files kept earlier as they are.
 #include "Launch.h"
 #include "data/profile/UserInfo.h"
 #include "data/save/FileHelper.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Gridwell {
 namespace {
@@ -21,12 +24,13 @@
 namespace fs = std::filesystem;
 using Pelkan::Tools::SecurityHelper;
 
-// Builds one good save through a real launch, damages it in a different way per case, and launches
-// again over each result to see what is loaded, logged and kept. The fixture supplies the
-// enciphering, so a case can put chosen text into a file the game still deciphers. Launches run
-// inside InChild, while the parent prepares the folder before each one and inspects the files left
-// behind. The first launch must come first, since every case is cut or edited from the document it
-// saved.
+// The first test builds one good save through a real launch, damages it in a different way per case,
+// and launches twice over each result: once to see what is loaded, logged and kept, and once more to
+// see that the session saved then is simply read back. The second test damages the save again after
+// each launch, to see that the files kept earlier stay. The fixture supplies the enciphering, so a
+// case can put chosen text into a file the game still deciphers. Launches run inside InChild, while
+// the parent damages the files and inspects those left behind. In the first test the played launch
+// must come first, since every case is cut or edited from the document it saved.
 class DamagedSaveTest : public QuillTest::LaunchTest {
 protected:
 	DamagedSaveTest() : LaunchTest("quill-damaged-") {}
@@ -41,6 +45,38 @@
 		Engine::Bytes bytes = SecurityHelper::DesEncrypt(Engine::Bytes(text.begin(), text.end()));
 		SecurityHelper::Configure(SecurityHelper::Keys{});
 		return std::string(bytes.begin(), bytes.end());
+	}
+
+	// What the log says when the profile came from the file "save" itself, not from the clear copy.
+	static constexpr const char* LOADED_FROM_FILE = "从文件加载存档数据成功";
+
+	// One launch over the folder as it stands, saved at quit. "named" tells whether the log has the
+	// given text.
+	Json LaunchAndAnswer(const std::string& text) {
+		return InChild([&] {
+			Launch launch(folder);
+			const bool home = launch.RunUntilHome();
+			// Collected before Pause, so the values are those the load produced.
+			Json answer{{"home", home},
+			            {"level", UserInfo::Instance().PassedLevel()},
+			            {"coins", UserInfo::Instance().Coins()},
+			            {"named", launch.Logged(text)},
+			            {"reset", launch.Logged("the profile was reset")}};
+			launch.Pause();
+			return answer;
+		});
+	}
+
+	// The bytes of every kept file in the folder, by file name.
+	std::map<std::string, std::string> KeptFiles() const {
+		std::map<std::string, std::string> kept;
+		for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+			const std::string name = entry.path().filename().string();
+			if (name.find(".unreadable") != std::string::npos) {
+				kept[name] = Engine::ReadFile(entry.path()).value_or("");
+			}
+		}
+		return kept;
 	}
 };
 
@@ -107,7 +143,7 @@
 	     "the other copy was loaded"},
 	    {"cut short, damaged clear copy", [&] { return enciphered.substr(0, 40); }, Copy::Damaged, false,
 	     "Game_Full_Data.unreadable"},
-	    {"good file, damaged clear copy", [&] { return enciphered; }, Copy::Damaged, true, "从文件加载存档数据成功"},
+	    {"good file, damaged clear copy", [&] { return enciphered; }, Copy::Damaged, true, LOADED_FROM_FILE},
 	    {"quests nested deep",
 	     [&] { return Enciphered(replaced("\"Quests\":\"[]\"", "\"Quests\":\"" + deep(90000) + "\"")); }, Copy::None,
 	     true, "解析任务数据"},
@@ -130,18 +166,7 @@
 				ASSERT_TRUE(Engine::WriteFileAtomic(folder / "prefs.json", Json{{"Game_Full_Data", copy}}.dump()));
 			}
 		}
-		Json seen = InChild([&] {
-			Launch launch(folder);
-			const bool home = launch.RunUntilHome();
-			// Collected before Pause, so the values are those the load produced.
-			Json answer{{"home", home},
-			            {"level", UserInfo::Instance().PassedLevel()},
-			            {"coins", UserInfo::Instance().Coins()},
-			            {"named", launch.Logged(c.problem)},
-			            {"reset", launch.Logged("the profile was reset")}};
-			launch.Pause();
-			return answer;
-		});
+		Json seen = LaunchAndAnswer(c.problem);
 		SCOPED_TRACE(c.name);
 		EXPECT_TRUE(seen["home"].get<bool>()) << seen.dump();
 		EXPECT_TRUE(seen["named"].get<bool>()) << seen.dump();
@@ -168,6 +193,53 @@
 		// For a lost profile the new save holds level 0, which shows that the fresh session was
 		// written over the damaged file.
 		EXPECT_NE(saved.find(c.readable ? "\"PassedLevel\":42" : "\"PassedLevel\":0"), std::string::npos);
+		// Whatever the damage was, the next launch finds a good file: it reads that file, gives back
+		// the session just saved, and has nothing more to keep.
+		const std::map<std::string, std::string> keptOnce = KeptFiles();
+		Json again = LaunchAndAnswer(LOADED_FROM_FILE);
+		EXPECT_TRUE(again["home"].get<bool>()) << "the launch after: " << again.dump();
+		EXPECT_TRUE(again["named"].get<bool>()) << "the launch after: " << again.dump();
+		EXPECT_FALSE(again["reset"].get<bool>()) << "the launch after: " << again.dump();
+		EXPECT_EQ(again["level"], seen["level"]) << "the launch after: " << again.dump();
+		EXPECT_EQ(again["coins"], seen["coins"]) << "the launch after: " << again.dump();
+		EXPECT_TRUE(KeptFiles() == keptOnce) << "the launch after changed the kept files";
+	}
+}
+
+// A bad disk can damage the save more than once. Every launch saves a good file over the damaged one,
+// and the bytes kept for an earlier damage must outlive the next.
+TEST_F(DamagedSaveTest, ASaveDamagedAgainIsKeptBesideTheEarlierOnes) {
+	struct Round {
+		std::string bytes;   // the bytes of "save"
+		const char* problem; // what the log must name
+	};
+	// All different, so no kept file can pass for another. The last is cut inside a cipher block.
+	const Round rounds[] = {
+	    {Enciphered(R"({"UserInfo":"level 42"})"), "the record UserInfo is not a JSON object"},
+	    {Enciphered(R"([{"UserInfo":{"PassedLevel":42}}])"), "not a JSON object"},
+	    {Enciphered(R"({"UserInfo":{"PassedLevel":42}})").substr(0, 20), "The saved game could not be read"},
+	};
+	std::vector<std::string> expected;
+	for (const Round& round : rounds) {
+		if (!QuillTest::InChildProcess()) {
+			// Without a clear copy from the launch before, the damaged file alone decides.
+			fs::remove(folder / "prefs.json");
+			ASSERT_TRUE(Engine::WriteFileAtomic(folder / "save", round.bytes));
+		}
+		Json seen = LaunchAndAnswer(round.problem);
+		SCOPED_TRACE(round.problem);
+		EXPECT_TRUE(seen["home"].get<bool>()) << seen.dump();
+		EXPECT_TRUE(seen["named"].get<bool>()) << seen.dump();
+		EXPECT_TRUE(seen["reset"].get<bool>()) << seen.dump();
+		EXPECT_EQ(seen["level"], 0) << seen.dump();
+		// A later kept file has a longer name, so the order of the names is the order of the rounds.
+		expected.push_back(round.bytes);
+		std::vector<std::string> found;
+		for (const auto& [name, bytes] : KeptFiles()) {
+			found.push_back(bytes);
+		}
+		EXPECT_EQ(found.size(), expected.size());
+		EXPECT_TRUE(found == expected) << "every damaged file so far is kept, byte for byte";
 	}
 }
 
